The simulated Windows machine always starts healthy: its network card is up, and nothing in the constructor takes administrator rights, HTTPS or curl away. Someone running the development client who wants to see the VPN behave on a bad machine has to change code and rebuild.

Let the environment variable TOVRA_SIMULATED_WINDOWS_CONDITIONS name the starting faults as a comma-separated list of "offline", "standard-user", "no-https" and "no-curl", in any combination. A word that is not recognised should produce a warning that names the accepted ones. With the variable unset, the machine must start exactly as today.

The constructor of SimulatedWindowsVpn ends by installing the simulated tools, appending one network card and appending one default route for it. The card comes from SimulatedWindows::networkCard, which gives a card that is up. The constructor leaves the other switches of `windows` at their defaults, and in SimulatedWindows these are isAdministrator, curlAvailable and httpsReachable, all true. So every simulation begins as a healthy machine, whatever the person starting it wants to look at.

For a test this is no obstacle, because `windows` is a public member and a test can set what it likes. For the development client it is one. That client builds the simulation itself and toggles the network with setNetworkUp(!vpn->networkUp()), so the network can be taken down only after the start. Seeing what the client does when it starts offline, without administrator rights or behind a network that blocks HTTPS means changing source and rebuilding. The simulation already models these states; what is missing is a way to choose them from outside.

I want the choice to come from an environment variable, because the constructor's signature is fixed by its header and both existing callers should keep compiling unchanged. A settings file in the simulation's folder is the other candidate, since this class already keeps its state there. However, such a file outlives the session, so a forgotten one would quietly break later clients on that folder. A variable lasts as long as the launch or the shell it is set in, which suits an experiment better.

One variable with a list of words is better than one variable per fault. The faults combine freely, and a single name is easier to remember. I keep the words in a small table, kStartConditions, where each word sits beside a captureless lambda that receives the machine. Both setNetworkUp and `windows` are public, so the table can live in the anonymous namespace without any access to private members. Another condition later is one more row, and the warning text picks it up by itself because it is built from the same table.

"offline" should go through setNetworkUp(false) instead of leaving out the card or its route. The dev client's toggle has to be able to plug the card in afterwards, and that needs the card to exist. This also fixes the order: the conditions have to be applied after the card has been appended, since setNetworkUp has nothing to act on before that. I therefore put the call last in the constructor body. By then every member is built, so handing out *this is safe.

The other three words each set one flag to false. "standard-user" clears isAdministrator, so the administrator check should answer no. "no-https" clears httpsReachable, which makes the simulated curl fail even while a tunnel adapter is up. "no-curl" clears curlAvailable. How the real runtime reacts to each is its own business and probably differs between them; here I only promise the state of the machine.

Take the value "offline, standard-user". Under the present constructor nothing reads it, so the card is up and isAdministrator is true. With the new code the value splits into "offline" and " standard-user", the second is trimmed, and the machine starts with its card disconnected and isAdministrator false, while httpsReachable and curlAvailable stay true. With the variable unset, qEnvironmentVariable gives an empty string, split yields one empty entry, that entry is skipped, and the constructor ends in the same state as now.

A misspelt word needs care. If "ofline" were ignored silently, the developer would watch a healthy machine and draw the wrong conclusion about the client. Throwing from the constructor seems too harsh for a development aid, so I use qWarning with the variable's name, the unknown word and the accepted words. The remaining words in the list still apply. Blank entries from a stray or trailing comma are skipped without a warning. Matching is case-sensitive, so "Offline" is reported as unknown instead of being guessed at.

The end-to-end walk uses the same class, so it obeys the variable too. If someone exports it in a shell and then runs the walk from there, the walk gets a faulty machine and will probably fail. I accept that, because making the constructor guess who is calling would be worse, but the comment at the constant has to say it. The description at the top of the file also needs a paragraph, since the constructor now takes an input besides its two folders.

A test can set the variable with qputenv, construct the simulation and restore the variable afterwards. It should pin that "offline" makes networkUp() false and that setNetworkUp(true) then makes it true again. It should also pin that "standard-user,no-https" clears exactly those two flags and leaves the network up. An unknown word beside a valid one should warn and still apply the valid one, and an unset variable should leave networkUp() and all three flags true.

@@ -5,6 +5,10 @@
  * object. Runtimes send their commands through `_routing`, while the network identity probes go
  * straight to `runner`. The state queries read back from the simulated adapters, the last runtime
  * made, or the log files on disk.
+ *
+ * The machine starts healthy unless the environment variable TOVRA_SIMULATED_WINDOWS_CONDITIONS
+ * lists faults for it (see kStartConditions), so that the development client can be started on a
+ * bad machine without a rebuild.
  */
 #include "tests/support/simulated_windows_vpn.h"
 
@@ -19,6 +23,10 @@
 #include "platform/trusted_file_store.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovra {
 
@@ -27,6 +35,9 @@
 const QString kCardName = QStringLiteral("Ethernet");
 // Ties the card to its default route: both carry index 7, so they have to change together.
 constexpr int kCardIndex = 7;
+// A comma-separated list of words from kStartConditions, e.g. "offline,standard-user". Every
+// simulation reads it as it is made, the end-to-end walk's too: leave it unset for test runs.
+constexpr const char *kConditionsVariable = "TOVRA_SIMULATED_WINDOWS_CONDITIONS";
 
 // The identity probe on the simulation's runner, owning its executor.
 class SimulatedNetworkIdentity final : public VpnNetworkIdentitySource {
@@ -46,6 +57,47 @@
     IoWindowsProbeCommandExecutor _executor;
     WindowsVpnNetworkIdentity _identity;
 };
+
+// A fault the simulated machine can start with.
+struct StartCondition {
+    QLatin1String word;
+    void (*apply)(SimulatedWindowsVpn &machine);
+};
+
+const StartCondition kStartConditions[] = {
+    // The network card is unplugged; setNetworkUp(true) plugs it in.
+    {QLatin1String("offline"), [](SimulatedWindowsVpn &machine) { machine.setNetworkUp(false); }},
+    // The client does not run as an administrator.
+    {QLatin1String("standard-user"), [](SimulatedWindowsVpn &machine) { machine.windows.isAdministrator = false; }},
+    // HTTPS fails even through a tunnel that is up.
+    {QLatin1String("no-https"), [](SimulatedWindowsVpn &machine) { machine.windows.httpsReachable = false; }},
+    // The machine has no curl.exe.
+    {QLatin1String("no-curl"), [](SimulatedWindowsVpn &machine) { machine.windows.curlAvailable = false; }},
+};
+
+void applyStartConditions(SimulatedWindowsVpn &machine, const QString &conditions)
+{
+    const QStringList entries = conditions.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty()) {
+            continue; // the variable is unset, or a stray comma
+        }
+        const auto condition = std::find_if(std::begin(kStartConditions), std::end(kStartConditions),
+                                            [&word](const StartCondition &known) { return word == known.word; });
+        if (condition != std::end(kStartConditions)) {
+            condition->apply(machine);
+            continue;
+        }
+        // Said aloud: a misspelt word would otherwise pass for a healthy machine.
+        QStringList accepted;
+        for (const StartCondition &known : kStartConditions) {
+            accepted.append(QString(known.word));
+        }
+        qWarning("%s: unknown condition \"%s\", accepted are: %s", kConditionsVariable, qUtf8Printable(word),
+                 qUtf8Printable(accepted.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -79,6 +131,8 @@
     windows.installOn(runner);
     windows.adapters.append(SimulatedWindows::networkCard(kCardName, kCardIndex, {QStringLiteral("192.168.1.23")}));
     windows.routes.append({QStringLiteral("0.0.0.0/0"), kCardIndex, QStringLiteral("192.168.1.1")});
+    // Last, because "offline" needs the card to be there.
+    applyStartConditions(*this, qEnvironmentVariable(kConditionsVariable));
 }
 
 SimulatedWindowsVpn::~SimulatedWindowsVpn()
